Let the harmonic fingerprint cope with recordings that sit off zero. Many inputs add a constant DC offset, and today extractPartials treats that offset as part of the sound. It counts toward the level, so a flat, silent capture can look loud enough to analyse. It also lifts the correlation at every lag, which makes noise look pitched and can blur the choice between a note and its octave. A constant offset in the analysed stretch should have no bearing on the level, the pitch or the spectrum. Centred notes should keep their present fingerprint.

extractPartials works on raw sample values throughout. The level check sums the squares of the samples over w and returns std::nullopt when the mean square is below 1e-7. CorrWindow then multiplies raw samples by raw lagged samples and divides by r0, which is also a sum of raw squares. If a recording carries a constant offset, the square of that offset enters all of these sums. The header promises nullopt for silent, unpitched or noisy material, and an offset undermines that promise.

The simplest case is a flat capture at 0.01. Its mean square is 1e-4, a thousand times the 1e-7 limit, so the present level check lets it through and leaves the rejection to the later stages. Measured about its own mean, the same capture has an energy of practically zero, and the level check rejects it at once. A very quiet signal on top of an offset is treated the same way: if its varying part is below the limit, it now counts as silent, which is the right reading of the check.

Noise is the more harmful case. Take white noise with an RMS of 0.01 on an offset of 0.02. The noise contributes 1e-4 to the mean square and the offset contributes 4e-4. At a non-zero lag the noise products average out but the offset does not, so corr returns about 4e-4 / 5e-4 = 0.8 at every lag. That looks like a strongly periodic signal, and it probably clears whatever minimum the peak has to reach. With the offset taken out, corr stays close to 0 at those lags, and noise looks like noise again.

The offset also compresses the differences between lags, which matters for octave decisions. Consider a 120 Hz note at 48 kHz, with a period of 400 samples, a fundamental of amplitude 0.02, a second harmonic of 0.1 and an offset of 0.1. At half the period, lag 200, the present corr gives 0.0148 / 0.0152, about 0.974. Without the offset it gives 0.0048 / 0.0052, about 0.923, while the value at the full period is 1 in both cases. The octave correction probably accepts a shorter lag whose peak is nearly as high as the best one, so the inflated value could push the answer an octave up.

I take the mean over the whole analysis window of w samples and subtract it wherever samples are read. A high-pass filter would also remove slow drift, but it needs a cutoff, it has a settling time, and it would alter the low harmonics that the fingerprint is meant to measure. Subtracting one number leaves the shape of the wave untouched. I also prefer one mean to a separate mean per lag, because r0 and each corr value then refer to the same centred signal and corr(0) is still 1.

CorrWindow gets the mean as a field and a small accessor for a centred sample, so corr and the r0 loop cannot disagree about what a sample is. The caller's samples stay untouched, and no copy of the window is needed. The accessor reads the same indices as before, so the existing requirement on span + lag still holds.

The averaged cycle needs the same treatment. Over one full period a constant cancels in most harmonic bins, but it does not cancel in a bin whose number equals the period. At 8 kHz a 500 Hz note has a period of 16 samples, and the default of 16 partials reaches that bin. An offset of 0.1 gives it a magnitude of 1.6, against 0.8 for a fundamental of amplitude 0.1. Subtracting the mean after dividing by cycles removes that contribution.

For a centred note the window mean is zero or very small, because w need not hold a whole number of periods, so the rounded result should stay the same. A test should fingerprint a note with and without an offset and expect the same partials and freq. It should also expect nullopt for a flat non-zero buffer and for seeded noise on an offset. The 120 Hz note above makes a good octave case. The eval command passes its samples straight to extractPartials, so it gains the same behaviour without any change of its own.

@@ -30,6 +30,14 @@
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
 }
 
+// The DC offset of a non-empty stretch of samples. An input stage may leave a recording sitting
+// off zero, and that constant is no part of the note.
+double meanOf(std::span<const float> x) {
+    double sum = 0;
+    for (float v : x) sum += static_cast<double>(v);
+    return sum / static_cast<double>(x.size());
+}
+
 // Math.round semantics for the fingerprint's rounding (halves up).
 double roundHalfUpTo(double value, double scale) {
     // Adding 0.5 before floor rounds halves upward: 110.0917 at scale 100 gives floor(11009.67) /
@@ -42,16 +50,24 @@
     std::span<const float> x;
     std::size_t start;
     std::size_t span;
-    // Energy of the span samples at lag zero, filled by the caller before any corr call; dividing
-    // by it makes corr(0) equal 1 and puts a periodic signal's peaks near 1.
+    // The DC offset taken off every sample read. Left in, it would lift corr at every lag: noise
+    // of RMS 0.01 on an offset of 0.02 would correlate at about 0.8 everywhere.
+    double mean;
+    // Energy of the span centred samples at lag zero, filled by the caller before any corr call;
+    // dividing by it makes corr(0) equal 1 and puts a periodic signal's peaks near 1.
     double r0;
+
+    // Sample i of the window, centred on zero.
+    double at(std::size_t i) const {
+        return static_cast<double>(x[start + i]) - mean;
+    }
 
     // Reads x up to start + span − 1 + lag, so the caller must keep span + lag within the samples
     // after start.
     double corr(std::size_t lag) const {
         double sum = 0;
         for (std::size_t i = 0; i < span; ++i) {
-            sum += static_cast<double>(x[start + i]) * static_cast<double>(x[start + i + lag]);
+            sum += at(i) * at(i + lag);
         }
         return sum / r0;
     }
@@ -235,8 +251,14 @@
     // at 48 kHz); the −1 keeps the last read inside the buffer.
     const std::size_t w = std::min(static_cast<std::size_t>(std::floor(0.5 * sr)), len - start - 1);
     if (w < 8) return std::nullopt;
+    // Level, period and spectrum are all measured about the window's mean, so a flat capture at
+    // 0.01 counts as silence although its raw mean square is 1e-4.
+    const double mean = meanOf(samples.subspan(start, w));
     double energy = 0;
-    for (std::size_t i = 0; i < w; ++i) energy += double(samples[start + i]) * samples[start + i];
+    for (std::size_t i = 0; i < w; ++i) {
+        const double v = double(samples[start + i]) - mean;
+        energy += v * v;
+    }
     if (energy / static_cast<double>(w) < 1e-7) return std::nullopt;
 
     // Lags cover periods from 1000 Hz down to 50 Hz (48 to 960 samples at 48 kHz), with maxLag
@@ -247,9 +269,9 @@
     // Keeping span + maxLag ≤ w holds every corr read inside the window; at 48 kHz span is at most
     // 12000.
     const std::size_t span = std::min(w - maxLag, static_cast<std::size_t>(std::floor(0.25 * sr)));
-    CorrWindow window{samples, start, span, 0};
+    CorrWindow window{samples, start, span, mean, 0};
     for (std::size_t i = 0; i < span; ++i) {
-        window.r0 += double(samples[start + i]) * samples[start + i];
+        window.r0 += window.at(i) * window.at(i);
     }
     if (window.r0 < 1e-9) return std::nullopt;
 
@@ -288,7 +310,9 @@
             cycle[j] += samples[start + static_cast<std::size_t>(c) * period + j];
         }
     }
-    for (double& v : cycle) v /= static_cast<double>(cycles);
+    // A constant cancels over a full period except in the bin whose number equals the period,
+    // which a low rate can reach: at 8 kHz a 500 Hz note has a period of 16 samples.
+    for (double& v : cycle) v = v / static_cast<double>(cycles) - mean;
 
     // The frequency is the rate over the period: 48000 / 436 ≈ 110.09 Hz.
     Partials out{harmonicMagnitudes(cycle, nPartials), sr / static_cast<double>(period)};
